When a pet move case or a slot classifier check fails, the output is hard to read. The two own-to-bank cases, bank closed and bank open, carry the same trace text, and the classifier checks add a bare number. The text should say which situation or slot failed.

The pet move cases build their trace from the two slot numbers alone, so a failure is labelled "0>3" or "102>0". That label leaves out bankOpen, although the table uses it to tell two cases apart. The moves from 1 to 101 with the bank closed and with the bank open both trace as "1>101". A reader has to work back from the expected lines to learn which one broke. The classifier checks have a milder form of the same problem: they append only the slot number, with no word for what it counts.

I give each pet move case a short name that states the situation and what is expected of it, and I put that name in front of the slot numbers. Adding bankOpen to the trace as a third number would also separate the two cases, but "1>101 0" still needs the table beside it. It would also not explain why -1 to 3 or 2 to 2 sends nothing. I keep the numbers because they are the values passed to requestPetMove, and they remain useful once the name has identified the case.

With the present code, the closed-bank case reads "1>101" and the open-bank case reads the same. With the names, the first reads "own to bank, bank closed: nothing sent (1>101)" and the second "own to bank, bank open: WN (1>101)". For the classifiers, a failure at pet slot 5 now ends in "5" and will end in "pet slot 5". A failure at item slot 28 will end in "item slot 28".

The name becomes the first member of Case, so every row of that table needs one, otherwise its aggregate initialisation no longer compiles. The slot pairs, the bank state, the expected lines and the compared classes keep their values, so the checks are exactly as strict as before. No extra test is needed, since only the text shown on a failure is different.

@@ -177,20 +177,21 @@
     ItemMoveHooks.bankWindow = bankWindow;
     const std::string bankLine = sentLine("WN", {OWN_X, OWN_Y, 7, 8, 0});
     struct Case {
+        const char* name;
         int from, to, bankOpen;
         std::string sent;
     };
     const Case cases[] = {
-        {0, 3, 0, sentLine("MP", {0, 3})},
-        {-1, 3, 1, ""},
-        {2, 2, 1, ""},
-        {1, 101, 0, ""},
+        {"between own slots, bank closed: MP", 0, 3, 0, sentLine("MP", {0, 3})},
+        {"negative slot: nothing sent", -1, 3, 1, ""},
+        {"same slot: nothing sent", 2, 2, 1, ""},
+        {"own to bank, bank closed: nothing sent", 1, 101, 0, ""},
         // The payload escapes, escaped again on the line.
-        {1, 101, 1, bankLine + "P\\\\z1\\\\z101 "},
-        {102, 0, 1, bankLine + "P\\\\z102\\\\z0 "},
+        {"own to bank, bank open: WN", 1, 101, 1, bankLine + "P\\\\z1\\\\z101 "},
+        {"bank to own, bank open: WN", 102, 0, 1, bankLine + "P\\\\z102\\\\z0 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ">" + std::to_string(c.to));
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.from) + ">" + std::to_string(c.to) + ")");
         sent.clear();
         BankOpen = c.bankOpen;
         requestPetMove(WINDOW_BANK_WINDOW, 0, c.from, c.to);
@@ -202,10 +203,10 @@
 {
     const int slots[][2] = {{-1, 0}, {0, 1}, {7, 1}, {8, 2}, {27, 2}, {28, 0}, {99, 0}, {100, 3}, {119, 3}, {120, 0}};
     for (const auto& s : slots)
-        EXPECT_EQ(classifyItemSlot(s[0]), s[1]) << s[0];
+        EXPECT_EQ(classifyItemSlot(s[0]), s[1]) << "item slot " << s[0];
     const int pets[][2] = {{-1, 2}, {0, 1}, {4, 1}, {5, 2}, {100, 2}};
     for (const auto& p : pets)
-        EXPECT_EQ(classifyPetSlot(p[0]), p[1]) << p[0];
+        EXPECT_EQ(classifyPetSlot(p[0]), p[1]) << "pet slot " << p[0];
 }
 
 TEST(PetOrder, FindsThePetsPlaceInTheOrderTable)
